The canvas recorder tests check the draw commands and the recorded arrays mostly apart. A command with a wrong start or count could leave elements undrawn or draw some twice, and several of these tests would still pass. In the tests for triangle merging, instance joining and circle styles, the commands should also be checked against the arrays: each recorded element belongs to exactly one command, in recording order. We also want a case that interleaves all five draw kinds over two successive frames, because the GPU side relies on these ranges.

A draw command names a range: `first` and `count` into the array of its kind, which is `vertices()` for triangles and an instance array for the other kinds. The GPU side can only draw correctly if these ranges match what was recorded. The fixture gives tests the closed command list through `commands()`, but it offers no way to compare that list with the arrays, so each test picks a few fields by hand.

The hand-picked fields leave holes. At the end of the triangle merging test, the checks on the last command cover its kind and its `first` of 24, but not its `count`. The circle test ends with ring values and a total of seven circles, and nothing there connects the commands' starts to that total. The instance test finishes on the colours of the rounded rectangles, which says nothing about whether the commands reach all the instances.

Take the last rectangle of the triangle test as an example. It is a plain `rect`, so it adds six vertices after vertex 24, and the array holds 30. If the recorder reported a `count` of 12 for that command, the present checks on `draws[4]` would still pass, because they read only `kind` and `first`. With the coverage check, the running total for triangles becomes 36, the array size is 30, and the test fails. With the correct count of 6, the total is 30 and the check passes.

I want one check that states the whole rule instead of more individual field comparisons. For each kind, the first command starts at 0, the next one starts where the previous one of that kind ended, and the last one ends at the array's size. Together these conditions mean that no element is skipped and none is drawn twice. Adding the missing `count` comparisons to each test would close today's holes, but the next test would have to repeat the work.

The check belongs in the fixture, because it needs both `commands()` and the arrays of `canvas`. It calls `commands()` itself, so an open triangle command is closed before its `count` is read. The header says that a trailing triangle command's count is final only after `closeTris`, and reading `draws()` directly would therefore be unreliable. The comment on `commands()` says that calling it twice in a row gives the same list, so a test that has already taken a copy can still run the check at its end.

The running position has to be kept per kind, not once for the whole list. The kinds index separate arrays, so a rounded rectangle between two triangle commands must not move the triangle position. A small array indexed by `kind` does this. Since `kind` is used as an index, I assert its range first, so that a bad value ends the check instead of reading outside the array. The check also rejects a command with a `count` of 0, because such a command would otherwise slip through the contiguity test unnoticed.

After the loop, I compare each position with the size of the matching array, including kinds that no command used. This matters in the opposite direction: if an instance were stored but never committed to a command, that kind would have no command to look at, and only the final comparison would find it. The failure message carries the kind, since a bare pair of numbers would not say which array is wrong.

The three existing tests record different mixtures, and the check fits at the end of each one, after the specific expectations. I keep all of those expectations, because the coverage check does not replace them. It would accept two commands where one joined command is expected, and it knows nothing about clips, colours or ring values.

What is still missing is a case where all five kinds alternate. The new test records one primitive of each kind, twice over, so no two neighbours share a kind and nothing can join. That gives ten commands in call order. The triangle commands start at 0 and 6 with six vertices each, while the commands of the other kinds start at 0 and 1 with one instance each. I state these values directly as well, because they pin the order and the splitting that the coverage check alone leaves open.

The same test repeats this over two frames, each opened with `begin()`. The header promises that `begin` empties the arrays and the commands, so the second frame must give exactly the same numbers. If the circle array kept its two entries from the first frame, the first circle command of the second frame would start at 2 instead of 0, and both the direct comparison and the coverage check would report it. A frame number in the trace tells the two passes apart when something fails. All of this uses the recorder's public interface and the fixture, so the recorder itself stays as it is.

@@ -45,6 +45,34 @@
     // row gives the same list.
     canvas.closeTris();
     return canvas.draws();
+  }
+
+  // How many elements the array of one draw kind holds.
+  size_t recordedCount(int kind) const {
+    switch (kind) {
+      case kDrawTriangles: return canvas.vertices().size();
+      case kDrawCircles: return canvas.circles().size();
+      case kDrawRoundedRects: return canvas.roundedRects().size();
+      case kDrawIndeterminate: return canvas.indeterminates().size();
+      case kDrawStrokes: return canvas.strokes().size();
+    }
+    return 0;
+  }
+
+  // Expects every recorded element to belong to exactly one command: the ranges of each kind start
+  // at 0, follow one another without gap or overlap, and end at the size of the kind's array.
+  void expectCommandsCoverArrays() {
+    size_t next[kDrawKindCount] = {};
+    for (const Draw& draw : commands()) {
+      ASSERT_GE(draw.kind, 0);
+      ASSERT_LT(draw.kind, kDrawKindCount);
+      EXPECT_GT(draw.count, 0u);
+      EXPECT_EQ(draw.first, next[draw.kind]) << "kind " << draw.kind;
+      next[draw.kind] += draw.count;
+    }
+    for (int kind = 0; kind < kDrawKindCount; ++kind) {
+      EXPECT_EQ(next[kind], recordedCount(kind)) << "kind " << kind;
+    }
   }
 
   Font font;
@@ -85,6 +113,7 @@
   EXPECT_EQ(draws[3].kind, kDrawRoundedRects);
   EXPECT_EQ(draws[4].kind, kDrawTriangles);
   EXPECT_EQ(draws[4].first, 24u);
+  expectCommandsCoverArrays();
 }
 
 TEST_F(CanvasRecorderTest, EmptyTriangleCommandsAreDropped) {
@@ -130,6 +159,7 @@
   EXPECT_EQ(rr[1].shadowBlur, 4);
   EXPECT_EQ(rr[1].shadowAlpha, 0.5f);
   EXPECT_TRUE(same(rr[2].colorA, kRed) && same(rr[2].colorB, kBlue));
+  expectCommandsCoverArrays();
 }
 
 TEST_F(CanvasRecorderTest, CirclesJoinOnlyWithTheSameStyle) {
@@ -151,6 +181,7 @@
   EXPECT_EQ(draws[3].ring, -2);
   EXPECT_EQ(draws[4].ring, 0);
   EXPECT_EQ(canvas.circles().size(), 7u);
+  expectCommandsCoverArrays();
 }
 
 TEST_F(CanvasRecorderTest, SnapsCornersButNotSizesOrStrokePoints) {
@@ -246,6 +277,34 @@
   canvas.begin();  // a new frame forgets stacks and arrays
   EXPECT_LT(canvas.clipRect().z, 0);
   EXPECT_TRUE(canvas.draws().empty());
+}
+
+TEST_F(CanvasRecorderTest, InterleavedKindsCoverTheirArraysInEachFrame) {
+  const int kinds[kDrawKindCount] = {kDrawTriangles, kDrawCircles, kDrawRoundedRects, kDrawIndeterminate,
+                                     kDrawStrokes};
+  const vec2 centre{5, 5};
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    canvas.begin();
+    for (int round = 0; round < 2; ++round) {
+      canvas.rect({0, 0}, {10, 10}, kRed);
+      canvas.drawCircles(&centre, 1, 4, kRed, true);
+      canvas.roundedRect({0, 0}, {10, 10}, kBlue, 2, true);
+      canvas.indeterminateProgress({0, 0}, {50, 4}, 2, 0.5f);
+      canvas.line({0, 0}, {10, 0}, kRed);
+    }
+    // No two neighbours share a kind, so nothing joins and the commands keep the call order.
+    const std::vector<Draw> draws = commands();
+    ASSERT_EQ(draws.size(), 2u * kDrawKindCount);
+    for (int i = 0; i < 2 * kDrawKindCount; ++i) {
+      const int kind = kinds[i % kDrawKindCount];
+      const uint32_t elements = kind == kDrawTriangles ? 6u : 1u;
+      EXPECT_EQ(draws[i].kind, kind);
+      EXPECT_EQ(draws[i].first, i < kDrawKindCount ? 0u : elements);
+      EXPECT_EQ(draws[i].count, elements);
+    }
+    expectCommandsCoverArrays();
+  }
 }
 
 TEST_F(CanvasRecorderTest, GradientQuadRunsLeftToRight) {
